The size dialog test opens the dialog with an empty library report, so it does not show that a size set since the pick wins over the older one in the selection text. Extend the cabinet dialog tests to pin that down. They should also show that 确定 keeps the dialog open after a refusal, and that it closes without asking for anything when the sizes are as first shown. For the parameter panel, check that a typed plinth height goes out as one command for the right node. Otherwise a stale size could be put back unnoticed.

The present size dialog test constructs CabinetSizeDialog from a selection text with width=1800, length=600, height=2400 and ThickNess=25, and passes "" as the report. With an empty report the fields can come only from the selection. The constructor's contract says more than that: the variables W, H, D and T in the library's report come first, and the selection only fills in what the report lacks. That order matters because the selection text is taken at the pick and may be older than the cabinet.

The smallest input that separates the two sources is the same selection with a report that disagrees with it. With the empty report, EditWidth starts at 1800. With a report whose Params hold W at 2400 and H at 2200, EditWidth must start at 2400 and EditHeight at 2200. I leave D and T out of that report on purpose, so EditDepth must still be 600 from length and EditThickNess must be 25 from the selection. One dialog then covers both the precedence and the fallback, and a constructor that ignored the report would fail on the width at once.

The same dialog can show what 确定 does. Apply is a public std::function that returns false when the library refuses the sizes, and the dialog should then stay open with the typed values. I give it a function that counts its calls and always refuses. After the width is set to 2000 and ButtonOk is clicked, the count must be 1, the dialog must still be visible, and EditWidth must still hold 2000.

Setting the width back to 2400 then covers the opposite case. Each field remembers the value it first showed, so 2400 is no change although the user has touched the box. A second click must leave the count at 1 and close the dialog. Because the function would refuse again if it were asked, closing also shows that the unchanged path does not go through it. This keeps everything in one showing of the dialog.

I considered comparing the contents of Answers() directly, since it returns the changed fields. That would tie the test to how CabinetAnswers stores its pairs, which is declared in another header and which this test has no other need to know. Counting the calls to Apply and watching visibility checks what the user experiences, so I take that route. It does not prove which keys travel in the answer, and I accept that limit here.

For the panel, the contract is that a changed value goes to the library as one command, with the text "NodeID=<node>&Param=<symbol>,<value>". Send is public, so a recording function can stand in for the library. I use a report for node 5 whose GroupData names a 柜体, because a cabinet body shows only its composition's variables. With W and TJ in Params the grid must have exactly two rows, and TJ is the second. Changing its value from 80 to 100 must record one entry with the text NodeID=5&Param=TJ,100.

The command number deserves a check too, but I do not want to repeat a bare number from the protocol. CabinetParamRows is the public function that turns a report into rows with their commands, so I compare the number sent with the command of its second row. I set Send after ShowReport, which means this case says nothing about signals during filling; it looks only at the typed value. I let the event loop run briefly before counting, so a second, delayed send would also be caught.

Both cases belong in the existing CabinetParamsX11 fixture, because the dialogs take the form as their parent and the tests need the same X server. They do not need the flat, a pick or a fresh process, so a failure points directly at the dialog or the panel. The button click needs QPushButton as a complete type, and the recording needs the standard string, pair and vector headers, so I include these explicitly. The comment at the top of the file should mention the new coverage as well. The program itself and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // 1800 wide on a wall of the bundled flat, its doors taken off, picked and made 2400 wide with "柜体尺寸..." (the view
 // changes where it grew); "柜体参数..." shows its variables, refuses a width beyond the template's
 // Max and takes a new plinth height; the design's backup opened in a fresh process keeps both.
+// On their own, the size dialog prefers the library's report to the selection and asks for nothing
+// when its sizes are as shown, and the panel sends a typed value as one command.
 // Pictures are saved in the build tree.
 #include "designer/CabinetParamPanel.h"
 #include "designer/CabinetSizeDialog.h"
@@ -18,10 +20,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace designer {
 namespace {
@@ -78,6 +85,35 @@
     }
 };
 
+TEST_F(CabinetParamsX11, TheSizeDialogStartsFromTheReportAndAppliesOnlyAChange)
+{
+    // The report is newer than the selection; the depth and the thickness it lacks are the selection's.
+    CabinetSizeDialog dialog("ObjName=整体衣柜&width=1800&length=600&height=2400&NodeID=5&ThickNess=25",
+                             "command=RefGroup&NodeID=5&Params=W,宽度,2400,,,;H,高度,2200,,,", form.get());
+    int asked = 0;
+    dialog.Apply = [&asked](const CabinetAnswers&) {
+        ++asked;
+        return false;
+    };
+    dialog.show();
+    ASSERT_TRUE(tests::support::PumpUntilExposed(dialog));
+    EXPECT_EQ(dialog.EditWidth->value(), 2400);
+    EXPECT_EQ(dialog.EditHeight->value(), 2200);
+    EXPECT_EQ(dialog.EditDepth->value(), 600);
+    EXPECT_EQ(dialog.EditThickNess->value(), 25);
+
+    // A refused width stays to be corrected; the width first shown is no change.
+    dialog.EditWidth->setValue(2000);
+    dialog.ButtonOk->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "a refusal closed the dialog";
+    EXPECT_EQ(dialog.EditWidth->value(), 2000);
+    dialog.EditWidth->setValue(2400);
+    dialog.ButtonOk->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(CabinetParamsX11, TheSizeDialogAndTheParameterPanelShowTheirFields)
 {
     CabinetSizeDialog dialog("ObjName=整体衣柜&width=1800&length=600&height=2400&NodeID=5&ThickNess=25", "", form.get());
@@ -95,6 +131,24 @@
     ASSERT_TRUE(tests::support::PumpUntilExposed(panel));
     EXPECT_EQ(panel.GridParams->rowCount(), 5);
     EXPECT_TRUE(panel.grab().save(Artifact("cabinet-param-panel.png")));
+}
+
+TEST_F(CabinetParamsX11, AValueTypedIntoThePanelIsSentAsOneCommand)
+{
+    const std::string report = "command=RefGroup&NodeID=5&Params=W,宽度,1800,,,;TJ,踢脚高,80,,,"
+                               "&GroupData=GoodsType=柜体$objectname=整体衣柜$size=1800,600,2400";
+    const std::vector<CabinetParamRow> rows = CabinetParamRows(report);
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::pair<int, std::string>> sent;
+    CabinetParamPanel panel(form.get());
+    panel.ShowReport(report);
+    panel.Send = [&sent](int command, const std::string& text) { sent.emplace_back(command, text); };
+    ASSERT_EQ(panel.GridParams->rowCount(), 2);
+    panel.GridParams->item(1, 2)->setText(QStringLiteral("100"));
+    PumpEvents(100);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].first, rows[1].command);
+    EXPECT_EQ(sent[0].second, "NodeID=5&Param=TJ,100");
 }
 
 TEST_F(CabinetParamsX11, AWardrobeResizedAndItsVariablesChangedStaySoInAFreshProcess)
